The document database promises that deleting a document succeeds even when it is missing, and that a document listener hears when existence changes. The tests check neither promise for a deletion made directly on the database, outside a transaction, so a regression there could pass unnoticed. Please cover direct deletion. A listener on one connection should hear the other connection's deletion as a missing document with no fields. Repeating the deletion should succeed without a further snapshot, and writing the document again should be reported. A deletion refused by an injected write error should leave the document as it was.

The test helpers turn a callback operation into one call that returns its outcome. The `update` helper wraps `updateData` through `awaitWrite`, and right after it comes `get` for reading a document. There is no counterpart for `deleteDocument` on the database itself, although the interface declares it beside the other writes. Deletion inside a transaction is a different entry point, so testing it says little about the direct call.

The interface makes two statements that I want to pin down. Deleting a missing document succeeds, whereas an update of a missing document gives `notFound`. A document listener gets a first snapshot with the current state and later ones when the fields or the existence change. Together they mean that a first deletion produces one snapshot and that a second deletion produces a success and no snapshot.

I start with a `deleteDocument` helper of the same shape as `update`: it takes a database and a path string, and passes the completion through `awaitWrite`. Calling the member function with a hand-written completion in each test would also work, but every caller would then repeat the waiting. With the helper, a test reads `ASSERT_FALSE(deleteDocument(...))` as "deleted without an error", because a write completion carries nothing on success.

For the listener I need the snapshots themselves and not just a flag, since `exists` and `data` are both of interest. `QueryRecorder` is typed for query snapshots, so I add a `DocumentRecorder` beside it with the same two vectors and a `callback()`. Making one recorder a template over the snapshot type is possible, but it would change a helper that other tests probably use, to save only a few lines. The new recorder's callback also captures `this`, so the recorder has to stay in place while its listener is registered, and its comment says so.

The new `SharedFileTest` case writes through `b` and listens through `a`, because the other connection has to notice the change in the file. With `shows/s1` holding `{"name": "Show"}`, the first snapshot has `exists` true. After the deletion the second has `exists` false and empty `data`. I check `data.empty()` and do not compare with a particular empty value, because the interface only says that the fields are empty when the document does not exist.

The second deletion is the delicate part, because its expected effect is silence. I could wait a fixed time and count the snapshots, but a following event says more. After the repeated deletion I call `pollNow()` and `waitForPendingWork()` on `a`, so that `a` looks at the file before the next write and a wrong notification is not simply merged into it. Then `b` writes `{"name": "Again"}`. The third snapshot must exist and hold exactly that value. If the repeated deletion had delivered a snapshot of its own, there would be a missing document at index 2, or four snapshots where the wait asks for three, and the test would fail in both cases.

The injected-error test is the natural place for a refused deletion. At present it goes straight from the failing read to `injectError(std::nullopt)` and then compares `errorLogs/E1` with `{"message": "x"}`. I inject `permissionDenied` for `writes` in between, try to delete that document and expect the same code back. The existing comparison still expects `{"message": "x"}`, but it now also proves that the refused deletion removed nothing. If the deletion reported an error and still took effect, that comparison would fail. The comment above it has to mention the deletion as well.

The query listener in that test has already stopped at its earlier error, so a second injected error should not reach it, and the existing check for one snapshot stays as it is. All of this rests on documented behaviour, so I expect the present database to satisfy it. The one point I infer is that `deleteDocument` belongs to the operations covered by `writes`, which is the only sensible reading of that name.

@@ -75,6 +75,11 @@
     return awaitWrite([&](WriteCompletion c) { db.updateData(doc(path), std::move(fields), c); });
 }
 
+// Deleting a document that does not exist is no error.
+std::optional<DocumentDatabaseError> deleteDocument(DocumentDatabase& db, std::string_view path) {
+    return awaitWrite([&](WriteCompletion c) { db.deleteDocument(doc(path), c); });
+}
+
 DocumentResult<DocumentSnapshot> get(DocumentDatabase& db, const DocumentPath& path) {
     // Empty until the callback has run, which is what the wait below looks at.
     std::optional<DocumentResult<DocumentSnapshot>> result;
@@ -107,6 +112,21 @@
             out.push_back(d.documentId());
     return out;
 }
+
+// Collects every delivery of a document listener. The callback holds `this`, so the recorder must
+// stay where it is for as long as the listener is registered.
+struct DocumentRecorder {
+    std::vector<DocumentSnapshot> snapshots;
+    std::vector<DocumentDatabaseError> errors;
+    DocumentListener callback() {
+        return [this](const DocumentSnapshot* s, const DocumentDatabaseError* e) {
+            if (s)
+                snapshots.push_back(*s);
+            if (e)
+                errors.push_back(*e);
+        };
+    }
+};
 
 // Collects every delivery of a query listener.
 struct QueryRecorder {
@@ -235,6 +255,32 @@
     a->setData(doc("shows/s1/state/current"), {{"blackout", true}}, [&](const auto&) { events.push_back("done"); });
     ASSERT_TRUE(waitFor([&] { return events.size() == 3; }));
     EXPECT_EQ(events, (std::vector<std::string>{"missing", "exists", "done"}));
+    registration.remove();
+}
+
+TEST_F(SharedFileTest, DeletionReachesTheOtherConnectionsDocumentListenerOnce) {
+    ASSERT_FALSE(set(*b, "shows/s1", {{"name", "Show"}}));
+    DocumentRecorder recorder;
+    auto registration = a->addDocumentListener(doc("shows/s1"), recorder.callback());
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshots.size() == 1; }));
+    EXPECT_TRUE(recorder.snapshots[0].exists);
+
+    ASSERT_FALSE(deleteDocument(*b, "shows/s1"));
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshots.size() == 2; }));
+    EXPECT_FALSE(recorder.snapshots[1].exists);
+    EXPECT_TRUE(recorder.snapshots[1].data.empty());
+
+    // The document is gone already: this succeeds, and there is nothing to tell the listener. The
+    // poll makes `a` look at the file before the next write.
+    ASSERT_FALSE(deleteDocument(*b, "shows/s1"));
+    a->pollNow();
+    a->waitForPendingWork();
+    // The third snapshot has to be the new document, not a second report of the missing one.
+    ASSERT_FALSE(set(*b, "shows/s1", {{"name", "Again"}}));
+    ASSERT_TRUE(waitFor([&] { return recorder.snapshots.size() == 3; }));
+    EXPECT_TRUE(recorder.snapshots[2].exists);
+    EXPECT_EQ(recorder.snapshots[2].data, (Json{{"name", "Again"}}));
+    EXPECT_TRUE(recorder.errors.empty());
     registration.remove();
 }
 
@@ -676,9 +722,15 @@
     ASSERT_FALSE(offline.ok());
     EXPECT_EQ(offline.error().code, Code::unavailable);
 
+    // A deletion counts as a write, so it is refused too.
+    db.injectError(DocumentDatabaseError::make(Code::permissionDenied, "read only"), InMemoryDocumentDatabase::writes);
+    auto refused = deleteDocument(db, "errorLogs/E1");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, Code::permissionDenied);
+
     db.injectError(std::nullopt);
     // Shows the document written while reads were failing; the earlier write, denied, left nothing
-    // behind.
+    // behind, and the refused deletion removed nothing.
     EXPECT_EQ(fields(db, "errorLogs/E1"), (Json{{"message", "x"}}));
     EXPECT_EQ(recorder.snapshots.size(), 1u);  // the listener stopped at its error
     registration.remove();
